Starting the tests' private database server can fail for no good reason, and then it hardly says why. The port is picked before initdb runs, so another program can take it before the server does, and start gives up at once. The server's own explanation sits in a log inside the temporary folder, which disappears with the cluster. A tool that cannot be launched leaves an empty message. A port lost this way should not fail a run straight away. When start does fail, error() should say how the tool failed and, if the server did not come up, include its log.

The weak point in start is the order of its steps. The probe socket listens on a loopback port chosen by the system, port_ keeps the number, and the socket closes at the end of its block. Only then does initdb run, and only after initdb does pg_ctl start the server on that port. From the moment the probe closes, the number belongs to whoever binds it next. Creating a whole data folder is the slowest part of the sequence, so the port is unprotected for exactly that time.

That matters because this class serves several programs. The queue tests, the end-to-end tests and the load bench each use a PgCluster, and a parallel test run may well have two of them starting together. Each one also opens loopback connections of its own, which draw on the same range of ports. The collision is rare, but when it happens a whole test program fails for a reason unrelated to the code under test.

The second problem is what the caller learns. When the server cannot bind, pg_ctl itself only knows that the server did not come up, and its output probably just points at the log. That log is server.log inside dir_, and the temporary folder is removed together with the PgCluster object. By the time somebody reads the message from error(), the file it refers to is gone. The useful sentence has been written, but nobody gets to see it.

The third problem is in run. One condition covers four different failures, and the message is always the program, the word failed and whatever the tool printed. A tool that never started has printed nothing. Without root and with a wrong binary folder such as /opt/pg/bin, the message today is "/opt/pg/bin/initdb failed: " and then nothing. A tool that hangs silently for 60 seconds gives the same empty tail. QProcess already knows the difference, so the fix is to ask it.

For the port, I move the choice to just before pg_ctl, after initdb has finished. That alone removes most of the window, but not all of it, because there is still a gap between closing the probe and the server's own bind. PostgreSQL cannot take over an open socket from us, so the gap cannot be closed from this side. A small number of attempts, three in total, handles what remains. initdb stays outside the loop, since the data folder does not depend on the port and the port is passed with -p on each start.

I do not want to retry every failure. A bad option or a damaged installation would fail in the same way three times, and a start that hangs could then take three minutes instead of one. So another attempt happens only if the server log contains "Address already in use". Matching text is normally fragile, but here initdb runs with --locale=C, so the server's messages should not be translated. The alternative is to probe the same port again after the failure, but that gives the wrong answer if the other program has released it in the meantime. The log records what actually happened.

The log needs one precaution. pg_ctl appends to the file given with -l, so without cleaning up, a third attempt that fails for another reason would still show the bind failure of the second. The loop therefore removes the file before each call to pg_ctl. On the first attempt there is nothing to remove, and the failed removal does no harm. Under root the file belongs to nobody, but root can both delete and read it, so no extra call through runuser is needed.

Take a concrete case. The probe yields 40123, and another process binds 40123 before the server does. Under the present lines, run returns false for pg_ctl, start returns false, and error_ holds pg_ctl's short output. Under the new lines, the first attempt fails in the same way, the log contains the bind message, attempt is 1 and not yet 3, so the loop asks for another port, say 40177, and starts the server there. port_ then holds 40177, which is the value conninfo needs. If all three ports are lost, start returns false and error_ ends with the log of the third attempt.

For run, a small helper waits for the process and returns a reason, which is empty on success. A failed wait or a crash gives QProcess's errorString, and a normal end with a non-zero code gives that code. The missing initdb then reads "/opt/pg/bin/initdb failed (", followed by the system's reason for the failed launch, and a failing pg_ctl reads "failed (exit code 1): " before its own output. errorString falls back to a generic text when nothing is set, so an empty reason cannot hide a failure. The 60 second limit and the conditions for success stay as they are.

One side effect of retrying is that error_ may hold text from an attempt that was later made good. A caller who prints error() after a successful start would be misled, so start clears it before setting started_. started_ is still set only after pg_ctl has reported success, which keeps the destructor's decision sound. A start that runs into the time limit is not retried unless the log shows the bind failure, and a server that failed to bind its only address has already exited, so a new attempt does not meet a live server in the same data folder.

All of this has to fit in the source file, because run is a private member and the header does not change. The three helpers therefore become free functions in the anonymous namespace, next to asRoot, and the number of attempts becomes a constant beside kBin. I include QFile explicitly, now that the file opens and removes the log by itself. The comment at the top describes the order of the steps, so it has to change with them.

As for tests, the existing programs already cover the ordinary path: start succeeds and createDatabase connects through port_. A useful addition would check that error() is empty after a successful start, and that two clusters alive at once have different ports. The lost port is hard to force from outside, since the number is chosen inside start, so I would check that branch by temporarily making the helper return an occupied port. With such a port on every attempt, start should return false and error() should contain the bind message.

@@ -1,14 +1,16 @@
 /*
- * Runs a private database server through its command-line tools. start prepares the folder, picks
- * a port, runs initdb and then pg_ctl, and sets started_ last; that flag is what makes the
- * destructor stop the server. The tools go through run, which puts their output into error_ when
- * they fail. conninfo and createDatabase rely on port_, so they need a successful start first.
+ * Runs a private database server through its command-line tools. start prepares the folder, runs
+ * initdb, then picks a port and runs pg_ctl, with another port if that one was lost meanwhile. It
+ * sets started_ last; that flag is what makes the destructor stop the server. The tools go through
+ * run, which puts the reason and their output into error_ when they fail; start adds the server's
+ * log. conninfo and createDatabase rely on port_, so they need a successful start first.
  */
 #include "pg_cluster.h"
 
 #include "pg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -20,9 +22,39 @@
 
 const QString kBin = QStringLiteral(RELAY_PG_BINDIR);
 
+// How many ports start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// A port that is free right now: the system picks one, and it is released for the server.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Waits for the tool and gives the reason why it failed; empty when it succeeded.
+QString failureOf(QProcess &p)
+{
+    // errorString tells apart a program that did not start, one still running after 60 seconds
+    // and a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The text of the server's log; empty when the server never got as far as writing one.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -49,10 +81,9 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // One condition covers a program that did not start, one still running after 60 seconds, a
-    // crash and a non-zero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll());
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        error_ = program + QStringLiteral(" failed (") + failure + QStringLiteral("): ") + QString::fromUtf8(p.readAll());
         return false;
     }
     return true;
@@ -73,13 +104,8 @@
             return false;
         }
     }
-    {
-        // A free port: the system picks one, and it is released for the server.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-    }
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
     // The superuser is named relay and needs no password, which is why conninfo carries a user and
     // nothing more.
     if (!run(kBin + QStringLiteral("/initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("relay"),
@@ -87,17 +113,31 @@
                                                 QStringLiteral("--locale=C"), QStringLiteral("-N")}))
         return false;
     // Durability settings off: the tests kill relay processes, never the server.
-    QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c max_connections=200")
-                          .arg(port_)
-                          .arg(dir_.path());
+    // The -k option keeps the Unix socket in the temporary folder, where nobody can write.
+    QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -k %1 -c max_connections=200").arg(dir_.path());
     if (!durable)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-    // With -w pg_ctl returns once the server is ready, so a connection may follow at once. The -k
-    // option keeps the Unix socket in the temporary folder, where nobody can write.
-    if (!run(kBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                                dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                                                QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+    // Another program can take the port between freePort and the server's own bind. Only that is
+    // worth another attempt; any other failure would just repeat itself.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // pg_ctl appends to the log, so the text of an earlier attempt has to go first.
+        QFile::remove(logPath);
+        // With -w pg_ctl returns once the server is ready, so a connection may follow at once.
+        if (run(kBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
+                                                   QStringLiteral("-o"), options + QStringLiteral(" -p %1").arg(port_),
+                                                   QStringLiteral("-w"), QStringLiteral("start")}))
+            break;
+        const QString log = readLog(logPath);
+        // The message is not translated, because initdb ran with --locale=C.
+        if (attempt == kStartAttempts || !log.contains(QStringLiteral("Address already in use"))) {
+            // The log file is removed together with dir_, so its text goes into the error.
+            error_ += QStringLiteral("\nserver log:\n") + log;
+            return false;
+        }
+    }
+    // An attempt that lost its port may have left a message.
+    error_.clear();
     started_ = true;
     return true;
 }
